The top-ten roll is tested almost entirely with nobles who own nothing but gold. The bulletin rows that are checked in full show 0 in the FIEFS column, and the noble playing under an alias is checked only as far as his star. A mistake in how retinue, vault, potions or several cities add to a noble's worth, or in how those columns are printed, would go unnoticed. Please cover nobles of that kind, both in the ranking and in the two bulletins, with their rows checked in full. The present checks must stay at least as strict.

The weak point starts with the fixture. The `noble` helper takes a name, a purse and flags, then forces `knights` and `vault` to 0 and says nothing about `potions`. Every noble built through it is therefore a purse with a title. The rule in `players.h` is wider than that: worth is knights x 20 + gold + vault + potions x 25. Nothing built with this helper alone exercises the other three terms.

The second weakness is in the bulletin checks. The full rows they build with `snprintf` pass `0u` as the last argument, so the FIEFS column is only compared with a zero. If the roll printed a constant 0 there, those comparisons would still succeed. That column is the one a noble with land cares about, so it deserves a row in which it carries a real number.

The third weakness is the alias row. The check for Noble 02 looks for his title, the padding and the star, and stops there. Suppose the roll printed 9700 for him instead of 9800, or the wrong situation. The present search would still find its text and pass. When the whole row is compared, with 9800, `In Camelot` and 0 fiefs after the star, the same mistake makes the search fail.

I start by letting `noble` accept knights, vault and potions as trailing arguments that default to 0. Existing calls keep their meaning, because the first two fields are already set to 0 there. For `potions` the helper now writes 0 where it used to leave whatever `init_new_player` gave. A new player probably starts with none, so I expect no present result to move.

An alternative is to leave the helper alone and assign the fields after each call. That works for one record, but `seat` takes its nobles as an initializer list, and named temporaries would be needed just to set three numbers. Default arguments keep the whole kingdom readable in one expression, and they match the way `flags` is already offered.

The row format is written out three times in the bulletin test. Adding four more rows in the same style would mean repeating a long format string, where a slip in one copy is hard to see. I put it in one function, `roll_line`, whose defaults describe the common row: no fiefs, in Camelot, no alias mark. The format string itself is the one the present checks use, so their expected text does not change.

Using that function for the existing rows also lets `first` and `second` become strings. The position check then uses their own sizes instead of `strlen`, and the ANSI check appends `first` directly. The row for Noble 01, who is questing, still expects 9900 and the padded `Questing  `. The only check whose content changes is the one for Noble 02, and it gets stricter, since the complete row contains the old prefix.

For the new cases I want a small kingdom in which gold alone gives the wrong order. By purse it would be Cai with 900, Bors with 100, Gwen with 50 and Elaine with 0. By worth it is Gwen, Cai, Elaine, Bors. If the ranking forgot the vault or the guards, at least one place or one number would be wrong, and the four worths are far enough apart that no tie can hide it.

The figures can be worked out by hand. Gwen has 10 knights for 200, 50 gold, 1000 in the vault and 2 potions for 50, which makes 1300. The 5 guards at Camelot bring her to 1400. Elaine has 20 for one knight, 300 in the vault and 100 for 4 potions, which is 420, and her city's 20 guards add 400, giving 820. Today's `noble("Elaine", 0, 0)` could only describe a lady whose own record is worth nothing.

Bors covers the case of many cities. He holds twelve of them with one guard each, so his record's 180 grows by 240 to 420, and his count is 12. I choose a two-digit count on purpose: the row uses `%2u`, and a single digit would not show whether the column has room for more. His cities start at index 30, which keeps them away from B3, the square where I place him in the bulletin test. That way the situation column is not mixed up with a noble standing in his own city.

One more step in the ranking test moves a single city from Bors to Cai and ranks again. Cai goes from 900 to 920 with one city, while Bors drops from 420 to 400 with eleven. This pins that the ranking reads the owners afresh each time. It also uses an eight-character owner, "Lord Cai", which sits just above the seven characters that do not count as an owner.

In the bulletin test I join the four expected rows and compare them with the end of `tv2stats.txt`. This fixes their order, their contents and the fact that nothing follows the last one, in a single comparison. The file's size is asserted first, so that a missing or short bulletin fails cleanly instead of making `substr` throw. For `tv2stats.ans` I look for the same rows between the yellow and the closing grey sequence.

Elaine is the caller in this kingdom, so her row also shows that the caller is printed like any other noble when she is rich enough. I assume that the roll treats her record exactly as it treats the others, which is what `rank_players` suggests by returning one list of pointers with the caller in it. Gwen's row carries 0 fiefs although she holds Camelot, because the throne is not counted as a fief.

I leave two things out deliberately. The new ranking case keeps the monarch as the richest noble, because I do not want it to depend on whether the crown is moved to the front in `rank_players` or later in `rankings`. I also add no comparison of complete rows on the screen. Its layout may well differ from the bulletins, and guessing at it would produce a check that rests on nothing.

@@ -12,12 +12,14 @@
 
 namespace {
 
-player_record noble(const char* name, int32_t gold, uint16_t flags = FLAG_MALE) {
+player_record noble(const char* name, int32_t gold, uint16_t flags = FLAG_MALE, uint16_t knights = 0,
+                    int32_t vault = 0, uint16_t potions = 0) {
     player_record p;
     init_new_player(p, name, name, false, false, (flags & FLAG_MALE) != 0);
     p.flags = flags;
-    p.knights = 0;
-    p.vault = 0;
+    p.knights = knights;
+    p.vault = vault;
+    p.potions = potions;
     p.gold = gold;
     return p;
 }
@@ -49,6 +51,27 @@
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// One row of the top ten as the bulletins print it; the alias mark is '*' for
+// a noble whose name in the kingdom is not his BBS name.
+std::string roll_line(const char* name, long worth, unsigned fiefs = 0, const char* situation = "In Camelot",
+                      char alias = ' ') {
+    char line[100];
+    std::snprintf(line, sizeof line, "%-36.36s %c  %6ld      %s      %2u\r\n", name, alias, worth, situation,
+                  fiefs);
+    return line;
+}
+
+// Four nobles whose worth lies mostly outside the purse. By gold alone they
+// would stand Cai, Bors, Gwen, Elaine; by worth it is Gwen, Cai, Elaine, Bors.
+void landed_nobles() {
+    plain_map();
+    city_at(CAMELOT_INDEX, "Queen Gwen", 5);
+    for (int i = 30; i < 42; ++i) city_at(i, "Lord Bors", 1);   // twelve cities
+    city_at(200, "Lady Elaine", 20);
+    seat({noble("Gwen", 50, FLAG_MONARCH, 10, 1000, 2), noble("Bors", 100, FLAG_MALE, 4), noble("Cai", 900)},
+         noble("Elaine", 0, 0, 1, 300, 4));
 }
 
 }  // namespace
@@ -84,6 +107,36 @@
     EXPECT_EQ(stats[4].cities, 0);
 }
 
+TEST_F(rankings_roll, retinue_vault_potions_and_cities_count_towards_the_worth) {
+    landed_nobles();
+    player_record* order[4];
+    rank_stats stats[4];
+    rank_players(order, stats);
+    EXPECT_STREQ(order[0]->game_name, "Gwen");     // 200 + 50 + 1000 + 50, and 5 guards x 20
+    EXPECT_EQ(stats[0].worth, 1400);
+    EXPECT_EQ(stats[0].cities, 0);                 // Camelot is no fief
+    EXPECT_STREQ(order[1]->game_name, "Cai");      // gold alone
+    EXPECT_EQ(stats[1].worth, 900);
+    EXPECT_EQ(stats[1].cities, 0);
+    EXPECT_EQ(order[2], &current_player);          // Elaine: 20 + 300 + 100, and 20 guards x 20
+    EXPECT_EQ(stats[2].worth, 820);
+    EXPECT_EQ(stats[2].cities, 1);
+    EXPECT_STREQ(order[3]->game_name, "Bors");     // 80 + 100, and 12 cities x 1 guard x 20
+    EXPECT_EQ(stats[3].worth, 420);
+    EXPECT_EQ(stats[3].cities, 12);
+
+    // A city that changes hands takes its guards to the new lord's worth; his
+    // title of 8 characters is just long enough to own one.
+    city_at(30, "Lord Cai", 1);
+    rank_players(order, stats);
+    EXPECT_STREQ(order[1]->game_name, "Cai");
+    EXPECT_EQ(stats[1].worth, 920);
+    EXPECT_EQ(stats[1].cities, 1);
+    EXPECT_STREQ(order[3]->game_name, "Bors");
+    EXPECT_EQ(stats[3].worth, 400);
+    EXPECT_EQ(stats[3].cities, 11);
+}
+
 TEST_F(rankings_roll, the_bulletins_put_the_monarch_first_and_hold_ten) {
     plain_map();
     city_at(CAMELOT_INDEX, "Queen Gwen", 0);
@@ -113,22 +166,17 @@
     std::string lines = txt.substr(header.size());
     EXPECT_EQ(count_of(lines, "\r\n"), 10);
     EXPECT_EQ(count_of(lines, "\n"), 10);   // every line end is CR LF
-    char first[100];
-    std::snprintf(first, sizeof first, "%-36.36s %c  %6ld      %s      %2u\r\n", "Queen Gwen", ' ', 9000L,
-                  "In Camelot", 0u);
+    const std::string first = roll_line("Queen Gwen", 9000);
     EXPECT_EQ(lines.rfind(first, 0), 0u) << lines;
     // The four richer nobles follow her in their order.
     size_t at0 = lines.find("Noble 00"), at1 = lines.find("Noble 01"), at2 = lines.find("Noble 02"),
            at3 = lines.find("Noble 03"), at5 = lines.find("Noble 05");
     EXPECT_TRUE(at0 < at1 && at1 < at2 && at2 < at3 && at3 < at5);
-    char second[100];
-    std::snprintf(second, sizeof second, "%-36.36s %c  %6ld      %s      %2u\r\n", "Lord Noble 00", ' ', 10000L,
-                  "In Camelot", 0u);
-    EXPECT_EQ(lines.substr(std::strlen(first), std::strlen(second)), second);
-    EXPECT_NE(lines.find("Lord Noble 02                        *"), std::string::npos);
-    std::snprintf(second, sizeof second, "%-36.36s %c  %6ld      %s      %2u\r\n", "Lord Noble 01", ' ', 9900L,
-                  "Questing  ", 0u);
-    EXPECT_NE(lines.find(second), std::string::npos) << lines;   // B3 is away from Camelot
+    const std::string second = roll_line("Lord Noble 00", 10000);
+    EXPECT_EQ(lines.substr(first.size(), second.size()), second);
+    EXPECT_NE(lines.find(roll_line("Lord Noble 02", 9800, 0, "In Camelot", '*')), std::string::npos) << lines;
+    // B3 is away from Camelot.
+    EXPECT_NE(lines.find(roll_line("Lord Noble 01", 9900, 0, "Questing  ")), std::string::npos) << lines;
     EXPECT_EQ(lines.find("Caller"), std::string::npos);   // twelfth: not in the top ten
 
     EXPECT_EQ(ans.rfind("\r\n\r\n\033[0;1;31;40m                                TORVASKEN TOP TEN\r\n\r\n"
@@ -136,7 +184,7 @@
                         0),
               0u);
     EXPECT_NE(ans.find("FIEFS\r\n\033[0;34;40m~~~~"), std::string::npos);
-    EXPECT_NE(ans.find("~~~~~\r\n\033[0;1;33;40m" + std::string(first)), std::string::npos);
+    EXPECT_NE(ans.find("~~~~~\r\n\033[0;1;33;40m" + first), std::string::npos);
     // It ends in grey, then gives the terminal back its own colours on a line of their own.
     EXPECT_EQ(ans.substr(ans.size() - 16), "\033[0;37;40m\033[0m\r\n");
     // Stripped of its colours and that last line, the ANSI bulletin is the plain one.
@@ -152,6 +200,23 @@
     EXPECT_NE(screen.find("ROYAL PECKING ORDER"), std::string::npos);
     EXPECT_NE(screen.find("Lord Caller"), std::string::npos);
     EXPECT_EQ(script_console_keys_left(), 0u);   // the one pause at the end
+}
+
+TEST_F(rankings_roll, the_bulletins_give_each_noble_his_worth_alias_mark_and_fiefs) {
+    landed_nobles();
+    std::strcpy(players[1].bbs_name, "SOMEONE ELSE ENTIRELY");   // Bors, playing incognito
+    std::strcpy(players[1].location, "B3");                      // and away from Camelot
+
+    rankings(true);
+    std::string txt = read("tv2stats.txt");
+    std::string ans = read("tv2stats.ans");
+    // The worth and not the gold; a count of two figures keeps to its column.
+    const std::string rows = roll_line("Queen Gwen", 1400) + roll_line("Lord Cai", 900) +
+                             roll_line("Lady Elaine", 820, 1) +
+                             roll_line("Lord Bors", 420, 12, "Questing  ", '*');
+    ASSERT_GT(txt.size(), rows.size());
+    EXPECT_EQ(txt.substr(txt.size() - rows.size()), rows);   // nothing follows the last noble
+    EXPECT_NE(ans.find("\033[0;1;33;40m" + rows + "\033[0;37;40m"), std::string::npos) << ans;
 }
 
 TEST_F(rankings_roll, the_screen_pauses_every_sixteen_lines) {
